The picture panel tests hardly check the vertical scroll bar. Its step sizes are not checked for the large picture, and the carry-over test only gives it a position already within range, so a missing vertical clamp would go unnoticed. We want the vertical steps and clamping pinned down, horizontal scrolling shown to redraw by itself, and positions checked when a scrolled picture gives way to a smaller one.

The large-picture test checks the maximum, the large change and the small change of hBar, but for vBar it checks the maximum of 1060 and nothing else. The carry-over test is uneven in the same way. It expects the horizontal value to come out as 300, while the vertical value is expected to be 40 in a range of 50. Since 40 already fits, that check passes whether or not the panel clamps the vertical bar. The two bars are separate controls with separate ranges, so a mistake in one of them is easy to make and these checks would miss it.

Suppose the panel forgets to clamp vBar. With the present carry-over values, 40 stays 40 and the copy still starts at (300, 40), so the test is satisfied. With a vertical value of 200 on the same picture, the faulty panel keeps 200 where 50 is expected, and the test fails. I choose 200 on purpose because it lies between the vertical range of 50 and the horizontal range of 300. A panel that clamps the vertical value against the horizontal range would also leave it at 200 and be caught. The horizontal value of 120 fits in 300 and must stay as it is.

The scrolling part has a similar gap. HScroll_T_Change and VScroll_T_Change are called one after the other, and the source rectangle is only compared afterwards. If the horizontal handler stored its value without drawing, the vertical handler's draw would pick up both values and hide the fault. Checking for a source of (500, 0) between the two calls closes that gap. For the vertical steps I expect 106, a tenth of 1060, for both the large and the small change, which is the rule ScrollRange follows with its single change value.

I also want the carry-over exercised through the handlers, because writing scrollValue directly skips the way a run gets there. Scrolling question 1 to 500 and 70 and then showing the title picture should bring both positions down to 10, since a picture smaller than the panel still scrolls over 10 twips. The copy must then start at (10, 10), which shows that drawing uses the clamped positions and not the old ones. The title picture's inner box is smaller than the panel both ways, so 10 is the right limit for each bar.

I could raise the vertical value in the existing carry-over test, but that would lose the check that a fitting value is kept next to one that is clamped. Looping over several value pairs inside one test would show the same question repeatedly on one fixture, and a failure would be harder to place. Separate tests start from a fresh model and say in their names what broke. PicturePanel::load is documented to keep positions within the new ranges, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -98,7 +98,12 @@
     EXPECT_EQ(hBar.largeChange, 116);
     EXPECT_EQ(hBar.smallChange, 116);
     EXPECT_EQ(vBar.scrollMax, 1060);
+    // The vertical bar steps by a tenth of its own range, not of the horizontal one.
+    EXPECT_EQ(vBar.largeChange, 106);
+    EXPECT_EQ(vBar.smallChange, 106);
     pictures.HScroll_T_Change(shown, 500);
+    // The horizontal bar draws by itself, before the vertical one has moved.
+    EXPECT_EQ(lastCopy().source, QRectF(500, 0, 3340, 3290));
     pictures.VScroll_T_Change(shown, 70);
     // The copy's source origin follows the scroll values passed to the two change handlers.
     EXPECT_EQ(lastCopy().source, QRectF(500, 70, 3340, 3290));
@@ -119,6 +124,29 @@
     EXPECT_EQ(vBar.scrollMax, 50);
     EXPECT_EQ(vBar.scrollValue, 40);
     EXPECT_EQ(lastCopy().source.topLeft(), QPointF(300, 40));
+}
+
+// Here the vertical value is the one out of range. 200 is more than the 50 there is to scroll
+// down but less than the 300 across, so clamping it to the wrong bar's range shows as well.
+TEST_F(PanelFixture, TheVerticalPositionIsClampedToItsOwnRange) {
+    bank.Grafika_W[1].box = {3700, 3400, 3640, 3340};
+    hBar.scrollValue = 120;
+    vBar.scrollValue = 200;
+    show(1);
+    EXPECT_EQ(hBar.scrollValue, 120);
+    EXPECT_EQ(vBar.scrollValue, 50);
+    EXPECT_EQ(lastCopy().source.topLeft(), QPointF(120, 50));
+}
+
+// The title picture is smaller than the panel, so each bar keeps only the 10 twips it always has.
+TEST_F(PanelFixture, PositionsScrolledOnALargePictureAreClampedForASmallOne) {
+    show(1);
+    pictures.HScroll_T_Change(shown, 500);
+    pictures.VScroll_T_Change(shown, 70);
+    show(0);
+    EXPECT_EQ(hBar.scrollValue, 10);
+    EXPECT_EQ(vBar.scrollValue, 10);
+    EXPECT_EQ(lastCopy().source, QRectF(10, 10, 3340, 3290));
 }
 
 TEST_F(PanelFixture, WithoutAPictureThePanelIsHiddenAndScrollingDrawsNothing) {
